The staleness table test checks that a current result is accepted, but it does not look at what accepting it does. A finished bitrate probe, a loaded page or a completed playlist action could stay marked as in flight after its own result is applied, and the table would still pass. For these three families, the test should also confirm that applying the current result takes its in-flight entry out, and that the entry really was there beforehand. A leftover entry matters because finished work would keep counting as running.

The loop in the table test ends each row by arming a new application and expecting `apply_api_event(row.fresh())` to return true. Its comment says outright that what the event changes is not looked at there. The return value shows that the result passed the staleness check, and nothing more. For most rows that is a fair limit, but some families keep an entry for work in flight, and for them accepting the result is only half of the job.

The comment on `apply_api_event` in the application header names three such entries: a page request's entry, a bitrate probe's key and a playlist action's key. Each marks work as running, so each has to go when the work ends. If one stayed, the application would probably treat a finished probe, page or action as still under way, and might refuse to start the next one. These three are the families I want the table to cover.

I add an optional predicate to `Row`, called `settled`, which takes the application and says whether the family's entry is gone. The makers for the fresh and the stale events already live in the row, so the expectation about the fresh event belongs beside them. A separate test would have to build the same events again, and it could drift from the table. Comparing `fingerprint` before and after the fresh event is another possibility, but a changed text only proves that something moved, not that the right entry was removed.

The predicate has an empty default, so the rows that keep no such entry stay as they are, and the loop skips the question when `settled` is empty. I prefer that to a predicate for every row. For families outside those three I would have to guess what their handlers leave behind, and a guess does not belong in a test that must describe the present program.

Take the bitrate row. Its fresh event names the probe `"probe"`, while its stale entry deliberately names `"other-probe"`. Suppose the handler accepted the current result but left `"probe"` in `bitrate_probes_in_flight`. Under the present lines `apply_api_event` returns true and the row passes. Under the new lines the predicate asks whether the set still contains `"probe"`, gets yes, and the row fails under its own name. When the key is removed, as the comment in that row says happens even for an old generation, the predicate returns true and the row passes.

The page row needs two questions, because the same request is recorded by sequence in `page_requests` and by view and offset in `pending_pages`. The predicate therefore looks for `STAMP.sequence` in the first and for `"view"` with offset 50 in the second. I ask about those exact entries and not whether the containers are empty. A page handler may legitimately ask for another page, and such a request would carry a new sequence, so it should not fail this row. For the playlist action I look for the key `"action"` in `playlist_actions_in_flight`. The fresh event there probably carries a failure like its stale neighbour, which is a useful case, since a failed action has ended just as much as a successful one.

A check for absence can pass for the wrong reason. If `arm` stopped inserting `"probe"`, or a key in the row were misspelled, the entry would be missing from the start and the check after the apply would prove nothing. The loop therefore asks `settled` once before the event and requires false. I make that an assertion that ends the test, because a mismatch there means that the fixture and the table disagree, and the answer after the apply would then be meaningless.

The acceptance check itself stays, and so does its reason: it guards against a staleness check that refuses everything. Only the second sentence of its comment becomes false for the three rows, so I reword it to say that rows with `settled` go on to look at the bookkeeping. The stale cases are untouched, and no production code has to change, because the header already describes the removals that the new checks pin down.

@@ -234,6 +234,10 @@
     const char* name;
     std::function<app::ApiEvent()> fresh;
     std::vector<std::pair<const char*, std::function<app::ApiEvent()>>> stale;
+    // For a family that keeps an entry for its work in flight: true once the entry of the fresh
+    // event is gone. It asks about that entry alone, since a handler may start new work. Empty for
+    // the rows that make no such statement.
+    std::function<bool(const app::App&)> settled {};
 };
 
 // Builds the table in the order of the variant's alternatives, which the test checks by index. The
@@ -301,7 +305,10 @@
                     // is removed even for an old generation, so using the armed probe here would
                     // change the fingerprint and fail the row.
                     return CachedBitrateMeasured { "item", "other-probe", ticks, GEN - 1 };
-                } } } },
+                } } },
+            [](const app::App& a) {
+                return !a.bitrate_probes_in_flight.contains("probe");
+            } },
         { "ArtistViewRequested",
             [] {
                 return ArtistViewRequested { std::optional<std::string>(), "q", STAMP };
@@ -366,7 +373,11 @@
                     // refused, which is why that case is in the bookkeeping test below and not
                     // here.
                     return PageLoaded { "view", page, OTHER_SEQUENCE, 50 };
-                } } } },
+                } } },
+            [](const app::App& a) {
+                // The request is recorded twice, and both records have to go.
+                return !a.page_requests.contains(STAMP.sequence) && !a.pending_pages.contains({ "view", 50 });
+            } },
         { "LoginFinished",
             [] {
                 return LoginFinished { STAMP, util::fail("x") };
@@ -502,7 +513,11 @@
                         // The action key is missing from playlist_actions_in_flight, so the result
                         // belongs to no running action.
                         return PlaylistManaged { util::fail("x"), "other", {}, STAMP };
-                    } } } },
+                    } } },
+            [](const app::App& a) {
+                // A failed action has ended as well, so its key goes like that of a successful one.
+                return !a.playlist_actions_in_flight.contains("action");
+            } },
         { "RemoteFilterApplied",
             [=] {
                 return RemoteFilterApplied { key, {}, 2 };
@@ -577,8 +592,16 @@
         app::App app;
         arm(app);
         // Guards against a check that refuses everything, which would pass all the stale cases
-        // above. What the event changes is not looked at here.
+        // above. Rows with a settled predicate also look at the bookkeeping of the applied event.
+        if (row.settled) {
+            // Otherwise the check after the event could pass merely because arm and the row
+            // disagree about the entry, which would then be missing from the start.
+            ASSERT_FALSE(row.settled(app)) << "arm puts the entry in flight";
+        }
         EXPECT_TRUE(app.apply_api_event(row.fresh()));
+        if (row.settled) {
+            EXPECT_TRUE(row.settled(app)) << "the applied result takes its entry out";
+        }
     }
 }
 
